The tests for the form over T_CALLS say little about requests that the form has to leave alone. An open request is recognised by its empty END_DATE, and that check also passes when the request has disappeared. Where the form reads the list, runs it twice, is refused, fails or clears the table, the tests should show that the requests it passes over are still stored exactly as they were filed, and a failure should say which request differs and how. This matters because a lost or altered request means work that nobody carries out.

The tests around the form mostly ask one question about a request that should stay open: is its END_DATE null? They ask it through scalar(), for example with "select END_DATE from T_CALLS where ID = 5" after a refused run, and with ID 6 after a failed one. That is a reasonable question, but a weak one, because of what scalar() does when it finds no row.

The fixture's scalar() returns an empty QVariant when the query is at its end. isNull() is therefore true in two different situations: the request exists and is open, or the request does not exist at all. A run that deleted request 6, or rolled it back, would satisfy the check meant to show that the run stopped before it.

The second weakness is the choice of columns. A request also has a table name, an object, a user, a begin date, a district and the IDENTIFY mark. If a run changed the mark of request 5 from 1 to 2 but left END_DATE empty, the END_DATE check would still pass. The count of 4 after a declined clearing has the same limit: it shows that four rows exist, not that they are the same four rows with the same contents.

I want one comparison that covers both weaknesses: the stored row now against the stored row when the test filed it. file() is the natural place to remember the latter, since the requests that these tests work with go in through it. Right after q.execute() it can read the row back and keep it by ID, so no test has to take its own copy beforehand and none can take it too late.

I read the row back rather than remember the arguments of file(). The server may store a value in another form than the one passed in, and BEGIN_DATE comes from current_date, which the caller never supplies. Two reads by the same statement, turned into text the same way, differ only if the stored row differs.

The text form has a practical reason too. Each column is written as its name and value, with "null" for an empty one, so request 5 reads like "TABLE_NAME=T_PERSON ... END_DATE=null LOCAL_PREFIX=2 IDENTIFY=1". A missing row reads "gone". The comparison is a gtest AssertionResult, so a failure message contains the request's ID with both texts, and one call can report several requests at once.

Take request 6 after the failed run. If the row were lost, the present check gets an empty QVariant, isNull() is true and the test passes. With the comparison, the remembered text is the full row and the current one is "gone", so the test fails and says so. If the row is intact, both texts are equal and the result is a success.

There is a trap in exactly that case. Request 6 is filed through the session's transaction and is not committed before the list is run, while the failed execution may well undo that transaction. The row could then disappear for a reason that has nothing to do with the form. A commitRetaining() after filing it removes that doubt and keeps cursors open. I do the same for request 5 before the operator's run, for the same reason.

The normal run deserves one more step. Once request 1 is executed it is in the same situation as request 3, which was filed as executed, so a second run after a new reload() should return 0. I keep the stored text of request 1 after the first run and expect the same text after the second, and the number of archived copies of the person should remain 1. Requests 2, 3 and 4 should be as filed after both runs: an unknown table, an executed request and another district's request are three different reasons for being passed over.

The operator's refusal gets the same treatment. Requests 2, 3, 4 and 5 have to match what was filed, and request 1 has to match its executed state. The existing result of 0 and the empty END_DATE stay as they are, because they state the main point more directly than a comparison of rows does.

For clearing, the declined question should leave requests 1 to 4 as they were. The confirmed one is said to remove the executed requests of the district, yet request 4, the other district's, is open and so cannot show that limit. I therefore file request 7, executed and in district 3, between the two calls. Filing it there keeps the count of 4 valid, and after the confirmed clearing requests 1, 2, 4 and 7 must be unchanged. Request 3 stays out of that set, since its removal is what the existing check covers.

Reading the list should not write anything either, and that is worth a short test of its own. It reloads as the district's user with prefix 2 and then as the region's user with prefix 1, moves to the last and the first row each time, and expects no pending edit and four unchanged requests. Cursor moves matter here because a move posts an edit that is still pending, as the failure test already points out.

I considered simply adding a count or an IDENTIFY query beside each END_DATE query. That would need several statements per request, would still leave out columns such as OBJECT_ID, and would give failure messages that show only a number. Comparing the data set's values instead would be worse, because it would test what the form shows rather than what the table holds.

No present check is removed or loosened, and the signature of file() stays the same, so tests that call it need no adjustment. The cost is one extra select for each filed request and one for each compared request, which is small for these few rows. What the tests expect of the form follows from rules that they already state, so they should hold with the program as it is.

@@ -57,6 +57,7 @@
         q.setParam("E", executed ? QVariant(QDate::currentDate()) : QVariant());
         q.setParam("P", district);
         q.execute();
+        filed_.insert(id, stored(id)); // what untouched() compares with
     }
     // Reads the IDs by row number in the list's order, so the sorting can be compared as well as
     // the content.
@@ -67,6 +68,38 @@
         for (int r = 0; r < d.recordCount(); ++r) out << d.value(r, 0).toLongLong();
         return out;
     }
+    // The request's row as text, every column with its name, so that a failure shows what differs.
+    // "gone" when there is no such row.
+    QString stored(qint64 id)
+    {
+        db::Query q(session().transaction(),
+                    "select TABLE_NAME, OBJECT_ID, USER_ID, BEGIN_DATE, END_DATE, LOCAL_PREFIX, IDENTIFY "
+                    "from T_CALLS where ID = :ID");
+        q.setParam("ID", id);
+        q.execute();
+        if (q.eof()) return QStringLiteral("gone");
+        QStringList columns;
+        for (int c = 0; c < q.columnCount(); ++c) {
+            const QVariant v = q.value(c);
+            columns << QStringLiteral("%1=%2").arg(q.columns()[static_cast<size_t>(c)].name,
+                                                   v.isNull() ? QStringLiteral("null") : v.toString());
+        }
+        return columns.join(QLatin1Char(' '));
+    }
+    // Whether the requests are still stored exactly as file() left them. An END_DATE read by
+    // scalar() is null for a missing request too; here a missing one counts as touched.
+    ::testing::AssertionResult untouched(const QList<qint64>& requests)
+    {
+        QStringList changes;
+        for (qint64 id : requests) {
+            const QString before = filed_.value(id);
+            const QString now = stored(id);
+            if (now != before) changes << QStringLiteral("request %1 was [%2], is [%3]").arg(id).arg(before, now);
+        }
+        if (changes.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes.join("\n").toStdString();
+    }
+    QHash<qint64, QString> filed_; // by request ID, the row's text right after file()
     qint64 person_ = 0;
     TfCalls* form_ = nullptr;
 };
@@ -84,6 +117,20 @@
     session().state.UserLocalPrefix = 1; // the region's user sees every district
     ASSERT_TRUE(form_->reload());
     EXPECT_EQ(ids().size(), 4);
+}
+
+TEST_F(CallsTest, ReadingAndBrowsingTheListWritesNothing)
+{
+    for (int prefix : {2, 1}) { // the district's user, then the region's
+        SCOPED_TRACE(prefix);
+        session().state.UserLocalPrefix = prefix;
+        ASSERT_TRUE(form_->reload());
+        // A move of the cursor would post an edit that the reading had left pending.
+        form_->dstCalls().last();
+        form_->dstCalls().first();
+        EXPECT_FALSE(form_->dstCalls().editing());
+        EXPECT_TRUE(untouched({1, 2, 3, 4}));
+    }
 }
 
 TEST_F(CallsTest, ExecutesTheTickedRequestsItMayAndLeavesTheRestOpen)
@@ -101,14 +148,30 @@
     // The person was archived: an archived copy of it now exists.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_PERSON where INTERNAL_ID = %1 and STATUS = 3").arg(person_)).toInt(), 1);
 
+    // A second run has nothing left to execute: request 1 is now an executed one like 3, so it
+    // keeps its row and the person is not archived twice.
+    const QString executed = stored(1);
+    ASSERT_TRUE(form_->reload());
+    EXPECT_EQ(form_->changeStatus(), 0);
+    EXPECT_EQ(stored(1), executed);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_PERSON where INTERNAL_ID = %1 and STATUS = 3").arg(person_)).toInt(), 1);
+    // Neither run touches the others: 2 names an unknown table, 3 was filed as executed and 4 is
+    // another district's.
+    EXPECT_TRUE(untouched({2, 3, 4}));
+
     said.clear();
     actAs("DEMO_OPERATOR", "DB_OPERATOR"); // may not run the status procedures
     // Filed by SQL under the operator, so the refusal can only concern the execution. A result of
     // 0 and an empty END_DATE show that the request waits for someone with the right.
     file(5, "T_PERSON", person_, 2, false);
+    // Committed, so that the request cannot vanish with an undone transaction.
+    session().transaction().commitRetaining();
     ASSERT_TRUE(form_->reload());
     EXPECT_EQ(form_->changeStatus(), 0);
     EXPECT_TRUE(scalar("select END_DATE from T_CALLS where ID = 5").isNull());
+    // The refusal leaves the whole row alone, not just its END_DATE.
+    EXPECT_TRUE(untouched({2, 3, 4, 5}));
+    EXPECT_EQ(stored(1), executed);
 }
 
 TEST_F(CallsTest, ClearingNeedsTheRightAndAConfirmation)
@@ -118,12 +181,17 @@
     said.answerNo();
     form_->clearTable();
     EXPECT_EQ(scalar("select count(*) from T_CALLS").toInt(), 4);
+    EXPECT_TRUE(untouched({1, 2, 3, 4}));
+    // Executed like 3, but in another district. Filed only now, so that the count above stays 4.
+    file(7, "T_PERSON", person_, 3, true);
     said.answerYes();
     form_->clearTable(); // the district's executed requests go
     // Accepts both ways of going: the row may be deleted or kept with IDENTIFY 3. Request 1 is
     // open and must stay.
     EXPECT_EQ(scalar("select count(*) from T_CALLS where ID = 3 and IDENTIFY <> 3").toInt(), 0);
     EXPECT_EQ(scalar("select count(*) from T_CALLS where ID = 1").toInt(), 1);
+    // The open requests stay as they were filed, and so does the other district's executed one.
+    EXPECT_TRUE(untouched({1, 2, 4, 7}));
 }
 
 TEST_F(CallsTest, ARequestsRecordOpensInItsCardThroughTheEntryRegistry)
@@ -245,6 +313,8 @@
     // This request could be executed by itself; that it is still open at the end shows that the
     // run stops at the first failure.
     file(6, "T_PERSON", other, 2, false); // after request 1 in the list's order
+    // Committed as well: the failed request may undo its transaction, and 6 must not go with it.
+    session().transaction().commitRetaining();
     ASSERT_TRUE(form_->reload());
     // Counted after the archiving above, so the copy made there is included and any further one
     // would show.
@@ -268,4 +338,7 @@
     EXPECT_TRUE(scalar("select END_DATE from T_CALLS where ID = 1").isNull());
     EXPECT_TRUE(scalar("select END_DATE from T_CALLS where ID = 6").isNull()); // stopped at the failure
     EXPECT_EQ(scalar("select count(*) from T_PERSON").toString(), before);
-}
+    // Neither the failure nor the moves changed any column of the failed request, of the one
+    // after it or of those the run passes over.
+    EXPECT_TRUE(untouched({1, 3, 4, 6}));
+}
